The instance-lock test that forks a child process copes badly with its own failures. If the child dies before it reports, the test waits for that report forever instead of failing. If the child reports that it did not get the lock, the test stops at the failed assertion but leaves the child running, blocked in a read that cannot end. How the child ended is also never checked. A failing run should fail promptly, leave no child process behind, and notice a child that did not exit normally. What the test verifies about the lock must stay the same.

AnotherProcessHoldsItUntilItEnds uses two raw pipes, locked and release, to keep the parent and a forked child in step. The child takes the lock, writes 'y' or 'n' to locked[1], and blocks in a read on release[0]. The parent reads the byte, checks that its own attempt gives Held, writes "x" to release[1] and waits for the child. When everything works, this is sound. The trouble is on the failing paths, which are the ones a test exists to report.

The cause is that neither process closes the pipe ends it has no use for. After fork() both processes have all four descriptors open. A read on a pipe returns 0 only when no write end is open in any process. The parent keeps locked[1] open while it reads locked[0], and the child keeps release[1] open while it reads release[0]. So each side prevents its own read from ever seeing the end of the pipe.

Take a child that crashes inside tryLock() and writes nothing. Under the present lines the parent calls read(locked[0], &ok, 1) while it still has locked[1] open, so the read blocks for good and ASSERT_EQ never gets a value to compare. Once the parent closes its copy of the write end, the child's death closes the last one, read returns 0, and the assertion compares 0 with 1 and fails at once.

The second example is a child that sends 'n'. The read returns 1, ASSERT_EQ(ok, 'y') fails and the test function returns. Nothing is written to release[1], and nothing waits for the child. Even when the parent later exits, the child still has its own release[1] open, so its read goes on forever. With the change, the same 'n' fails the same assertion, but the child is killed and collected as the function returns.

Closing the right ends cures both endless reads, yet it does not collect the child on an early return. Every ASSERT between the fork and the waitpid is a way out of the function, so cleanup written at the bottom cannot be relied on. The loop that closes the four descriptors has the same weakness. I therefore want two small local classes whose destructors do this work: Pipe for the descriptors and ChildProcess for the pid. Turning the assertions into EXPECT would be the other way to reach the cleanup, but then the test would go on checking the lock after the child had already failed to take it.

The ChildProcess destructor sends SIGKILL before it calls waitpid. Merely waiting would be wrong, because the object is declared after the pipes and is destroyed before them. At that moment release still has its write end open in the parent, so a plain wait would hang on a child that is itself waiting. Killing first makes the order irrelevant. It also means the child is gone before the QTemporaryDir, which is declared first, is destroyed.

The pid needs care, since kill() with -1 or 0 addresses far more than one process. The object is created only after ASSERT_GE(child, 0) and after the child's branch, which always leaves through _exit, so it starts with a real child pid. Once the child is collected the member becomes 0, and the destructor does nothing for a value of 0 or below. That also avoids signalling a pid that the system may have given to another process in the meantime.

The release signal has to change too. If the parent wrote a byte to a child that had already died, and no read end were left open, it would receive SIGPIPE, which by default ends the whole test program. Closing the write end of release carries the same message without that risk: the child's read returns 0 and it goes on to _exit(0). This depends on the child having closed its own copy of that write end, so that is the first thing its branch does. I close only the two write ends that matter, because the unused read ends do not keep any read from finishing.

The present code fills status and never looks at it. A child that is killed by a signal after reporting 'y' could therefore pass for one that ended as planned. finish() returns true only when waitpid collected that very child and it exited with code 0. The child's branch ends in _exit(0), so a healthy run meets this condition. The later checks still stand for what the test is about: the file remains after an end without unlock(), and the parent's next attempt gives Acquired.

I add no separate test for the helpers, since provoking a crash in the child would mean a test that fails on purpose. What needs pinning down is the ordinary run, and the new assertion on finish() does that: if the child did not leave its read when the write end closes, the test would not get past that line. The only new header is <csignal>, for kill and SIGKILL; waitpid and the status macros come from <sys/wait.h>, which waitpid needs today as well.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -130,6 +131,59 @@
 
 using LockResult = InstanceLock::Result;
 
+// A pipe that is closed with the object. A read sees its end only when no process has a write end
+// open any more, so the reading process has to close its own copy of that end first.
+class Pipe {
+public:
+    Pipe() { (void)!pipe(m_ends); }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+    }
+    // Both ends are -1 when the pipe could not be made.
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(Pipe)
+    int m_ends[2] = { -1, -1 };
+};
+
+// A forked child that must not outlive the test: when a failed assertion leaves the test early,
+// the child is killed and collected.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    // Waits for the child's end; true when it ended by itself with exit code 0.
+    bool finish()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ChildProcess)
+    pid_t m_pid;
+};
+
 TEST(InstanceLock, SecondLockRefusedUntilReleased)
 {
     QTemporaryDir dir;
@@ -153,39 +207,41 @@
 TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds)
 {
     QTemporaryDir dir;
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe locked, release;
+    ASSERT_GE(locked.readEnd(), 0);
+    ASSERT_GE(release.readEnd(), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child sends its result as a byte, because a failed assertion would be recorded only in
     // its own copy of the test run. Its _exit also skips the destructors, so it does not delete
     // the temporary folder the parent still uses.
     if (child == 0) {
+        release.closeWriteEnd();
         InstanceLock lock(dir.path());
         const char ok = lock.tryLock() == LockResult::Acquired ? 'y' : 'n';
-        (void)!write(locked[1], &ok, 1);
+        (void)!write(locked.writeEnd(), &ok, 1);
         char go = 0;
-        (void)!read(release[0], &go, 1);
+        (void)!read(release.readEnd(), &go, 1);
         // End without releasing, as a crash would: the system drops the lock.
         _exit(0);
     }
+    ChildProcess holder(child);
+    // With this copy closed, a child that dies before it reports ends the read below.
+    locked.closeWriteEnd();
     char ok = 0;
-    ASSERT_EQ(read(locked[0], &ok, 1), 1);
+    ASSERT_EQ(read(locked.readEnd(), &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     InstanceLock lock(dir.path());
     EXPECT_EQ(lock.tryLock(), LockResult::Held);
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
+    // This is the last open write end, so the child's read returns and the child goes on.
+    release.closeWriteEnd();
     // The next attempt may come only after the child has really ended, since its end is what frees
     // the lock.
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(holder.finish()) << "the child ends by itself, with exit code 0";
     ASSERT_TRUE(QFile::exists(lock.fileName())) << "the crashed run's file stays behind";
     // A file that merely exists does not count as a held lock.
     EXPECT_EQ(lock.tryLock(), LockResult::Acquired);
-    for (int fd : { locked[0], locked[1], release[0], release[1] })
-        close(fd);
 }
 
 TEST(InstanceLock, WhatALeftoverFileSaysIsNeverRead)
